The access lock tests cover a texture with a keyed mutex and a texture guarded by the sender's named access mutex, but never a sender that offers both. If a copy took the wrong lock, or fell back on the named mutex when the keyed one is refused or missing, these tests would still pass and the copy could race the sender. Please cover senders with both locks: a texture's keyed-mutex flag should decide which one is taken, and the other should stay untouched. Also check that the named mutex is really held between CheckAccess and AllowAccess.

WeftFrameCount guards each copy of the sender's texture with one of two locks: the texture's keyed mutex, or the named mutex whose name ends in `_WeftAccessMutex`. The tests treat these as separate worlds. The keyed texture without its keyed mutex is checked on a WeftFrameCount that has no named mutex, and the abandoned-mutex test uses a named mutex without a keyed one. No test puts both in front of the same object, so the choice between them is only covered indirectly.

That matters because the wrong choice is silent. Suppose CheckAccess answered a refused keyed mutex by trying the named one. With no named mutex open there is nothing to fall back on, so the present checks cannot tell that behaviour from the right one. The receiver would then copy a texture whose keyed mutex the sender still holds. The opposite mistake, taking the named mutex as well as the keyed one, would stall other receivers for no benefit and would also go unnoticed.

What I need is a way to observe the named mutex from outside. A Windows mutex belongs to a thread and can be taken again by the thread that owns it, so a wait from the test's own thread would succeed even while CheckAccess holds the lock. The probe therefore has to run on another thread. It opens the mutex by name, waits with a timeout of 0, and releases it again if the wait succeeds. The thread is joined before the answer is read, so there is no race on the result.

The file already has PeerProcess with its `trylock` command, and I considered using that for every probe. I prefer the thread for two reasons. I would still have to check whether the peer gives the mutex back after `trylock` or keeps it until it exits, and in the second case the next CheckAccess would meet an abandoned mutex. The only answer I know from these tests is "ok" for success, so a check that the mutex is held would rest on an unknown reply. A short thread leaves the mutex as it found it and returns a plain bool.

The main case uses one WeftFrameCount with a named mutex and one FakeKeyedMutex. A texture with D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX is locked first: CheckAccess returns true, `acquires` is 1, and the probe still finds the named mutex free. After AllowAccess, `releases` is 1. Then the fake answers WAIT_TIMEOUT, and CheckAccess must return false with `acquires` at 2 and the named mutex still free. That last probe is the one that rules out a fallback which takes the lock and keeps it.

The other half is a texture with flags 0 that can nevertheless hand out the keyed mutex. The existing test of a flagged texture with a null keyed mutex expects a refusal, which only makes sense if the flag decides and not the success of QueryInterface. So the unflagged texture must take the named mutex. I leave the fake answering WAIT_TIMEOUT at this point, so that a wrong turn to the keyed mutex makes CheckAccess return false instead of passing by luck. `acquires` must stay at 2. `releases` should also be 2: one from AllowAccess and one from the refused attempt, because a refused keyed lock is given back at once.

The texture whose flag promises a keyed mutex it cannot provide deserves the same treatment. Today its refusal is checked with no named mutex open. Once CreateAccessMutex has succeeded on the same object, CheckAccess and AllowAccess must both still return false, and the probe must find the named mutex free. I add this after the existing checks in that test, so the situation without a named mutex is still covered exactly as before.

In the abandoned-mutex test, CheckAccess and AllowAccess are called back to back and both are expected to return true. Nothing looks at the mutex between the two calls, so the test does not show directly that the lock is held during a copy. A probe at that point must return false. It cannot disturb the later check by the restarted peer, because a wait that fails takes nothing and AllowAccess then releases the mutex as it does now.

A few details need care. The probe also returns false when the mutex cannot be opened, so a mistyped name could make a "held" check pass for the wrong reason. In the main case the same name is also expected to be free before and after, which exposes such a mistake. Each test uses its own sender name, so the named objects do not collide. UniqueHandle closes the probe's handle on every return path, and the comment at the top of the file has to mention the new subject.

@@ -1,8 +1,12 @@
 // The access lock around each copy of the sender's texture, on the paths Wine cannot produce:
 // every AcquireSync result of a keyed-mutex texture (with fakes of the interfaces), and a named
-// access mutex whose owner died holding it (with a real second process).
+// access mutex whose owner died holding it (with a real second process). Also which of the two
+// locks a copy takes when the sender offers both.
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include "base/unique_handle_win32.h"
 #include "support/fake_keyed_texture_win32.h"
 #include "support/peer_process_win32.h"
 #include "weft/weft_frame_count_win32.h"
@@ -12,6 +16,20 @@
 
 using tsl::testing::FakeKeyedMutex;
 using tsl::testing::FakeSharedTexture;
+
+// Whether the named mutex exists and nobody holds it. Asked from a thread of its own, since the
+// thread that holds a mutex can always take it again; a mutex taken here is given back.
+bool AccessMutexIsFree(const char* mutex_name) {
+  bool is_free = false;
+  std::thread other([&] {
+    const base::UniqueHandle mutex(
+        OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutex_name));
+    if (!mutex || WaitForSingleObject(mutex.get(), 0) != WAIT_OBJECT_0) return;
+    is_free = ReleaseMutex(mutex.get()) != 0;
+  });
+  other.join();
+  return is_free;
+}
 
 TEST(WeftAccessLockTest, AKeyedMutexTextureIsLockedThroughItsKeyedMutexWhateverItAnswers) {
   struct Case {
@@ -51,6 +69,32 @@
   }
 }
 
+TEST(WeftAccessLockTest, TheTexturesFlagPicksTheOneLockTakenWhenTheSenderOffersBoth) {
+  const char* const mutex_name = "TslBothLocks_WeftAccessMutex";
+  WeftFrameCount frame_count;
+  ASSERT_TRUE(frame_count.CreateAccessMutex("TslBothLocks"));
+  FakeKeyedMutex keyed;
+  FakeSharedTexture flagged(D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX, &keyed);
+  EXPECT_TRUE(frame_count.CheckAccess(&flagged));
+  EXPECT_EQ(keyed.acquires, 1);
+  EXPECT_TRUE(AccessMutexIsFree(mutex_name));
+  EXPECT_TRUE(frame_count.AllowAccess(&flagged));
+  EXPECT_EQ(keyed.releases, 1);
+  // A refused keyed mutex does not fall back on the named one.
+  keyed.acquire_result = static_cast<HRESULT>(WAIT_TIMEOUT);
+  EXPECT_FALSE(frame_count.CheckAccess(&flagged));
+  EXPECT_EQ(keyed.acquires, 2);
+  EXPECT_TRUE(AccessMutexIsFree(mutex_name));
+  // Without the flag the named mutex is the lock, though the texture could give a keyed one.
+  FakeSharedTexture unflagged(0, &keyed);
+  EXPECT_TRUE(frame_count.CheckAccess(&unflagged));
+  EXPECT_FALSE(AccessMutexIsFree(mutex_name));
+  EXPECT_TRUE(frame_count.AllowAccess(&unflagged));
+  EXPECT_TRUE(AccessMutexIsFree(mutex_name));
+  EXPECT_EQ(keyed.acquires, 2);
+  EXPECT_EQ(keyed.releases, 2);  // AllowAccess, and the refused lock given back
+}
+
 TEST(WeftAccessLockTest, AKeyedTextureWithoutItsKeyedMutexRefusesAccessBothWays) {
   FakeSharedTexture texture(D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX, nullptr);
   WeftFrameCount frame_count;
@@ -60,6 +104,11 @@
   FakeSharedTexture plain(0, nullptr);
   EXPECT_TRUE(frame_count.CheckAccess(&plain));
   EXPECT_TRUE(frame_count.AllowAccess(&plain));
+  // The sender's named mutex does not stand in for the missing keyed one.
+  ASSERT_TRUE(frame_count.CreateAccessMutex("TslMissingKeyed"));
+  EXPECT_FALSE(frame_count.CheckAccess(&texture));
+  EXPECT_TRUE(AccessMutexIsFree("TslMissingKeyed_WeftAccessMutex"));
+  EXPECT_FALSE(frame_count.AllowAccess(&texture));
 }
 
 TEST(WeftAccessLockTest, AnAccessMutexAbandonedByADeadSenderFailsOnceAndIsGivenBack) {
@@ -76,6 +125,7 @@
   EXPECT_EQ(weft::LastLogMessage(), "weftFrameCount::CheckAccess - WAIT_ABANDONED");
   // The ownership the wait handed over was given back: this process and another can lock it.
   EXPECT_TRUE(frame_count.CheckAccess(&texture));
+  EXPECT_FALSE(AccessMutexIsFree("TslAbandonedAccess_WeftAccessMutex"));  // held for the copy
   EXPECT_TRUE(frame_count.AllowAccess(&texture));
   tsl::testing::PeerProcess restarted;
   EXPECT_EQ(restarted.Send("trylock TslAbandonedAccess_WeftAccessMutex"), "ok");
